When a preset or the host sets pulses or start above the current step count before raising steps, the panel keeps showing the old, lower limit although the parameter holds the larger number. After steps changes, both displays should show their parameter's value, limited to the new steps, so that the panel matches what plays.

updateEuclideanRanges takes the pulses and start sliders as the truth about their values. That holds while the user drags, but not when a value comes from the parameter side. A slider cuts off anything beyond its range, and the attachment does not write that clamped value back. So a parameter value that arrives ahead of its steps leaves the slider at the old limit. When steps rises afterwards, the function widens the range and never looks at the parameter. Whether this happens during a preset load depends on the order in which the parameters are written, which still has to be checked.

Take steps at 8, with the pulses parameter set to 20 and then steps to 32. The pulses slider stands at 8, the present test 8 > 32 is false, the range becomes 0 to 32, and the display stays at 8 while the parameter holds 20. With the value read from the parameter, jmin(32, 20) gives 20 and the slider moves there. If steps only rises to 12, the result is 12, and the notification brings the parameter down to 12 as well. The ordinary case is unchanged: pulses at 12 with steps falling from 16 to 8 still ends at 8 in both.

Reading the parameter is not enough, because the order of setRange and setValue matters in both directions. Narrowing first clamps the slider silently and leaves the parameter behind, while setting a larger value first cuts it off at the old maximum. I therefore widen both sliders to cover the old and the new limit, set the value once, and then apply the final range. Keeping the old minimum during that step lets a start below 1 still be raised with a notification. Calling setValue twice, before and after setRange, would also work, but it could briefly send a clamped value to the host.

The display's parameter pointer can be null, so in that case the slider's own value is used. The check that skips an unchanged start has to go, since the parameter may need no limiting while the slider still lags; setValue sends nothing when the slider already has the value. A test should set pulses and start to 20 through their parameters with steps at 8, raise steps to 32, and expect 20 in the sliders and the parameters. A second one should raise steps to 12 and expect 12 everywhere.

@@ -102,6 +102,15 @@
     label->setText(text, juce::dontSendNotification);
     label->setJustificationType(juce::Justification::centred);
     return label;
+}
+
+// The value the parameter holds. The slider can lag behind it, since it cuts off whatever lies
+// beyond its present range. Without a parameter the slider's own value has to do.
+double parameterValue(const ScrollableParameterDisplay& display)
+{
+    if (display.parameter == nullptr)
+        return display.slider.getValue();
+    return (double) display.parameter->convertFrom0to1(display.parameter->getValue());
 }
 
 // Voices 0 and 1 are matched by number; any other value falls through to the third colour.
@@ -407,20 +416,22 @@
 
     // The cast drops any fraction, so the limits are whole numbers.
     const auto steps = (double) (int) voice.steps->slider.getValue();
-    // Lowered before the range shrinks: setRange would clamp the slider silently and leave the
+    // Covers the old and the new limit while the values are set, so that none is cut off.
+    for (auto* display : { voice.pulses.get(), voice.start.get() })
+        display->slider.setRange(display->slider.getMinimum(), juce::jmax(steps, display->slider.getMaximum()), 1.0);
+
+    // Set before the range shrinks: setRange would clamp the slider silently and leave the
     // parameter at the old value, whereas this synchronous notification takes the parameter along.
-    if (voice.pulses->slider.getValue() > steps)
-        voice.pulses->slider.setValue(steps, juce::sendNotificationSync);
+    voice.pulses->slider.setValue(juce::jmin(steps, parameterValue(*voice.pulses)), juce::sendNotificationSync);
     voice.pulses->slider.setRange(0.0, steps, 1.0);
     voice.pulses->kinetic.rangeMin = 0.0;
     voice.pulses->kinetic.rangeMax = steps;
 
-    const auto start = voice.start->slider.getValue();
-    // Start counts from 1, so it has a lower limit to enforce as well. The value is written only
-    // if it changes, which spares the parameter a needless update.
+    const auto start = parameterValue(*voice.start);
+    // Start counts from 1, so it has a lower limit to enforce as well. A slider that already has
+    // the value sends no notification, which spares the parameter a needless update.
     const auto limited = start < 1.0 ? 1.0 : juce::jmin(steps, start);
-    if (limited != start)
-        voice.start->slider.setValue(limited, juce::sendNotificationSync);
+    voice.start->slider.setValue(limited, juce::sendNotificationSync);
     voice.start->slider.setRange(1.0, steps, 1.0);
     voice.start->kinetic.rangeMin = 1.0;
     voice.start->kinetic.rangeMax = steps;
